In Lv2Instance, the code that moves samples between the host's float buffers and the double buffers, and the code that fades processed samples against dry ones, is written out separately for left and right. In Run, index casts take up more room than the work itself. A fix made to one channel can easily miss the other. Please state the input conversion with its dry copy, the output conversion and the fade formula once each and use them for both channels. The sound, the bypass fade and support for hosts that pass the same buffer as input and output must stay as they are.

Each chunk in Run does three things around the effect: it converts the host's floats to doubles, keeps a dry copy, and afterwards converts the result back to floats. All three are spelled out for `left` and again for `right`. The index `i` is an `int32_t`, while the vectors want `size_t` and the host offset `done` is a `uint32_t`, so almost every access carries a cast. The actual work is a plain copy, but I have to read past the casts to see that. `MixWithDry` has the same problem on a smaller scale, with one interpolation formula written twice under the `mix < 1.0` check.

None of this is wrong today, but the two halves are kept in step only by careful reading. If someone changes the fade law or the conversion and touches one line of a pair, the channels drift apart without any compiler complaint. I want each rule to exist once and take the channel's buffers as arguments, so that the call sites show only which channel goes where.

I choose small free functions in an unnamed namespace. `TakeInput` converts one channel and keeps its dry copy, `GiveOutput` converts one channel back, and `Blend` holds the fade formula. None of them needs anything from the instance beyond what it is given, so they do not have to be members and the class declaration stays as it is. Another option is to put the left and right buffers into arrays and loop over channels. That would change the data members in the header and add an inner loop to the fade, which is more disturbance than this duplication deserves.

The fade needs some care, because `mix` is shared by both channels and moves once per frame. If I moved the whole fade loop into a per-channel function, the second channel would start from a `mix` that the first had already advanced, unless I saved and restored it. So I share only the formula and leave the stepping and the `mix < 1.0` check in the existing loop. For example, take `mix` at 0.25, `mixStep` at 0.25 and a target of 1. The next frame has a `mix` of 0.5, and with `dryLeft[i]` at 0.25 and `left[i]` at 0.75 the present line gives 0.25 + 0.5 * 0.5 = 0.5. `Blend(0.25, 0.75, 0.5)` evaluates the same expression and gives 0.5 as well. When `mix` reaches 1, the check still skips the formula, so the effect's samples stay exact.

For the conversions, take a second chunk with `done` at 8192 and `n` at 2, where the host's left input holds 0.5 and -0.25 from that offset. The present loop reads `inputs[0][8192]` and `inputs[0][8193]` into `left[0]` and `left[1]`, and then copies both to `dryLeft`. `TakeInput(inputs[0] + done, n, left, dryLeft)` starts at the same address and leaves the same values in both vectors. Going out, `GiveOutput` writes to `outputs[0] + done` and keeps the explicit cast to `float` for each sample. I use `std::transform` for that rather than a bare copy, so the narrowing stays visible and deliberate.

The order of reads and writes matters, because a host may hand over the same buffer for input and output. Both `TakeInput` calls come before `ProcessConverted`, and both `GiveOutput` calls come after `MixWithDry`, so a chunk's input is completely read before its output is written, even if the left output is the right input's buffer. Within the output step, the left channel is now written in full before the right one instead of frame by frame. Even if both output ports pointed at one buffer, the right channel would still be written last at each index, as it is now.

Run is real-time code, so the functions must not allocate. They take the vectors by reference and write only into storage that already exists. The advance at the end of the loop can also use `chunk` directly, because `n` is just `chunk` cast to `int32_t` and casting it back gains nothing.

A test should compare output samples exactly, with different signals on left and right so that swapped buffers show up. It should run once with separate buffers and once in place, and use a frame count larger than the conversion buffer so that a nonzero `done` is covered. Flipping the bypass switch between two runs would pin the fade on both channels. The standalone renderer also drives Run through connected left and right buffers, so rendering a stereo file before and after should probably give identical samples.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The processed sample's share of the result: 0 gives the dry sample, 1 the processed one.
+double Blend(double dry, double processed, double share)
+{
+    return dry + (processed - dry) * share;
+}
+
+// Converts n host samples of one channel for the effect and keeps a second copy as the dry signal.
+void TakeInput(const float* from, int32_t n, std::vector<double>& processed, std::vector<double>& dry)
+{
+    std::copy_n(from, n, processed.begin());
+    std::copy_n(processed.begin(), n, dry.begin());
+}
+
+// Converts n finished samples of one channel back to the host's floats.
+void GiveOutput(const std::vector<double>& processed, int32_t n, float* to)
+{
+    std::transform(processed.begin(), processed.begin() + n, to,
+                   [](double sample) { return static_cast<float>(sample); });
+}
+
+} // namespace
 
 Lv2Instance::Lv2Instance(double sampleRate, int32_t frames)
     : effect(std::make_unique<DistortionEffect>(nullptr, nullptr, false)),
@@ -113,8 +137,8 @@
         // reached all keep that same share.
         mix = target > mix ? std::min(target, mix + mixStep) : std::max(target, mix - mixStep);
         if (mix < 1.0) { // at 1 the effect's samples stay exact
-            left[i] = dryLeft[i] + (left[i] - dryLeft[i]) * mix;
-            right[i] = dryRight[i] + (right[i] - dryRight[i]) * mix;
+            left[i] = Blend(dryLeft[i], left[i], mix);
+            right[i] = Blend(dryRight[i], right[i], mix);
         }
     }
 }
@@ -137,19 +161,13 @@
             const auto n = static_cast<int32_t>(chunk);
             // All of a chunk's input is read before any of its output is
             // written: hosts may hand the same buffer for both.
-            for (int32_t i = 0; i < n; ++i) {
-                left[static_cast<size_t>(i)] = inputs[0][done + static_cast<uint32_t>(i)];
-                right[static_cast<size_t>(i)] = inputs[1][done + static_cast<uint32_t>(i)];
-            }
-            std::copy_n(left.begin(), n, dryLeft.begin());
-            std::copy_n(right.begin(), n, dryRight.begin());
+            TakeInput(inputs[0] + done, n, left, dryLeft);
+            TakeInput(inputs[1] + done, n, right, dryRight);
             ProcessConverted(n);
             MixWithDry(n, target);
-            for (int32_t i = 0; i < n; ++i) {
-                outputs[0][done + static_cast<uint32_t>(i)] = static_cast<float>(left[static_cast<size_t>(i)]);
-                outputs[1][done + static_cast<uint32_t>(i)] = static_cast<float>(right[static_cast<size_t>(i)]);
-            }
-            done += static_cast<uint32_t>(n);
+            GiveOutput(left, n, outputs[0] + done);
+            GiveOutput(right, n, outputs[1] + done);
+            done += chunk;
         }
     }
     effect->LeavePluginLock();
